Some of the messages for refused lotrix-sim arguments point at the wrong fault. A misspelt option with an attached value, such as `--sede=5`, is said to take no value, although no such option exists. A `--seed` or `--count` number too big for 64 bits is answered with a request for a number, which it already is. An empty argument produces a message that names nothing. Each of these should say what is really wrong, so the user can correct the command line without guessing. What is accepted and refused must stay the same, as must the other messages.

All three cases are already refused, so this is not about letting bad input through. The trouble is the text that comes back. `ParsedOptions::error` is meant for stderr, and it is probably all that a user has to go on when the simulator declines to start. A message that blames the wrong thing sends that user to fix something that is not broken.

The misspelt option comes down to the order of two questions. In the `!takesValue` branch, the first statement tests `inlineValue` and returns "takes no value" before anything has compared `arg` with the known flags. That branch is entered by every name outside the five that take a value, so it holds both real flags and names that do not exist. With `--sede=5`, `arg` is `--sede` and the message is "option --sede takes no value", which suggests that plain `--sede` would work. It would not: without the value, the same name falls through to "unknown option --sede".

The cure is to settle the name first and judge the attached value afterwards. I could put a second list of flag names in front of the check, but then each new flag would have to be entered in two places. Instead, the existing chain picks which member of `o` the flag belongs to, through a `bool*`, and unknown names return from inside the chain as they do now. Whatever comes out of the chain is a real flag, so the `inlineValue` test can follow it, and only then is the member set. `--sede=5` then gives "unknown option --sede", while `--fast=1` still gives "option --fast takes no value".

The pointer cannot be null when it is dereferenced. The four flag branches each assign it, and the remaining branches all return. Setting the member directly and testing `inlineValue` afterwards would also work, because a failure discards the options, but I prefer not to write to `o` for an argument that is about to be refused.

The number case starts in `parseUnsigned`. It returns a `bool`, so text that is no number and a number that does not fit in 64 bits look the same to its callers. For `--seed 18446744073709551616`, one more than the largest 64-bit value, the user reads "bad value '18446744073709551616' for --seed: expected an unsigned integer". That is exactly what was typed. `--count` has the same flaw, with its "expected a number of records, at least 1".

So the function has to report which of the two happened, and a small enum with three outcomes does that. The order of its checks matters. On overflow, `std::from_chars` still moves its end pointer past all the matching digits and reports `result_out_of_range`. If I looked at `ec` first, `99999999999999999999x` would be called too big, although shortening the number would not make it valid. Comparing the end pointer with the end of the text first classes it as malformed. Once the whole of a non-empty text has been consumed, the only error left is overflow, because a text with no leading digit leaves the pointer at its start.

For the wording, I keep the present sentence and add the limit to it only when the number is too big. The seed above then gives "bad value '18446744073709551616' for --seed: expected an unsigned integer, at most 18446744073709551615". The same ending goes on the `--count` message, so one helper can supply it to both. For `--seed 12x` or `--count 0` the helper returns an empty string, and those messages read as they do today. Keeping the old sentence as a prefix also means that anything matching on that part of the text still finds it.

`--rate` needs no new wording. Its message already states the range from 1 to `kMaxRate`, which is a far tighter and more useful limit than the 64-bit one. Only its condition changes, because `parseUnsigned` no longer returns a `bool`. The comparison with the success value comes first in the condition, so the range is tested only on a number that was really parsed.

The empty argument is the smallest of the three. It does not start with a dash, so it reaches the last branch and gives "unexpected argument " with nothing after the blank. This easily happens when a script quotes a variable that is unset, and the message then looks cut off. A branch of its own, ahead of the general one, says "unexpected empty argument". An ordinary stray word such as `foo` still gives "unexpected argument foo".

Tests should pin the text for `--sede=5` alongside `--fast=1`, since those two must now differ. For numbers, 18446744073709551615 must still be accepted by both `--seed` and `--count`, while 18446744073709551616 must be refused with the limit named. `99999999999999999999x` should get the plain message without the limit, which guards the order of checks in `parseUnsigned`. A `--rate` value beyond 64 bits should still give its range message, and an empty argument should give the new text.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// kTooBig is a text of digits alone whose number does not fit in 64 bits; kMalformed is any other
+// text that is refused.
+enum class NumberCheck { kOk, kMalformed, kTooBig };
+
 // The whole text must be digits: from_chars skips no blanks and takes no sign here, and the end
-// check refuses "12x", which would otherwise pass as 12. A number too big for 64 bits sets ec and
-// is refused too.
-bool parseUnsigned(std::string_view text, std::uint64_t& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// check refuses "12x", which would otherwise pass as 12. from_chars moves past all the digits of a
+// number too big for 64 bits as well, so the end check comes first: too many digits followed by an
+// 'x' are malformed, not too big. The value in out counts only with kOk.
+NumberCheck parseUnsigned(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return NumberCheck::kMalformed;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (end != last) return NumberCheck::kMalformed;
+  // With the whole text read, overflow is the only error left.
+  return ec == std::errc() ? NumberCheck::kOk : NumberCheck::kTooBig;
+}
+
+// Ends the message for an option that has no upper limit but the 64 bits. The limit is named only
+// when the number broke it; otherwise it would distract from the real fault.
+std::string limitNote(NumberCheck check) {
+  if (check != NumberCheck::kTooBig) return {};
+  return ", at most " + std::to_string(UINT64_MAX);
 }
 
 }  // namespace
@@ -44,20 +59,27 @@
     const bool takesValue = arg == "--seed" || arg == "--rate" || arg == "--count" ||
                             arg == "--link" || arg == "--device";
     if (!takesValue) {
-      if (inlineValue) return fail("option " + std::string(arg) + " takes no value");
+      // The name is settled before the inline value is judged, so that a misspelt "--sede=5" is
+      // reported as unknown and not as an option that takes no value.
+      bool* flag = nullptr;
       if (arg == "--help" || arg == "-h") {
-        o.help = true;
+        flag = &o.help;
       } else if (arg == "--version") {
-        o.version = true;
+        flag = &o.version;
       } else if (arg == "--fast") {
-        o.fast = true;
+        flag = &o.fast;
       } else if (arg == "--faults") {
-        o.faults = true;
+        flag = &o.faults;
       } else if (arg.starts_with("-")) {
         return fail("unknown option " + std::string(arg));
+      } else if (arg.empty()) {
+        // Typically a quoted shell variable that is not set.
+        return fail("unexpected empty argument");
       } else {
         return fail("unexpected argument " + std::string(arg));
       }
+      if (inlineValue) return fail("option " + std::string(arg) + " takes no value");
+      *flag = true;
       continue;
     }
 
@@ -74,18 +96,23 @@
     const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(arg);
     std::uint64_t number = 0;
     if (arg == "--seed") {
-      if (!parseUnsigned(value, number)) return fail(bad + ": expected an unsigned integer");
+      const NumberCheck check = parseUnsigned(value, number);
+      if (check != NumberCheck::kOk) {
+        return fail(bad + ": expected an unsigned integer" + limitNote(check));
+      }
       o.seed = number;
     } else if (arg == "--rate") {
       // The range is checked on the 64-bit number, before the cast: 4294967297 would narrow to 1.
       // The lower bound also matters to StreamLoop, which divides by the rate.
-      if (!parseUnsigned(value, number) || number < 1 || number > kMaxRate) {
+      // The message gives the whole range, so it also serves a number too big for 64 bits.
+      if (parseUnsigned(value, number) != NumberCheck::kOk || number < 1 || number > kMaxRate) {
         return fail(bad + ": expected records a second, 1 to " + std::to_string(kMaxRate));
       }
       o.rate = static_cast<int>(number);
     } else if (arg == "--count") {
-      if (!parseUnsigned(value, number) || number < 1) {
-        return fail(bad + ": expected a number of records, at least 1");
+      const NumberCheck check = parseUnsigned(value, number);
+      if (check != NumberCheck::kOk || number < 1) {
+        return fail(bad + ": expected a number of records, at least 1" + limitNote(check));
       }
       o.count = number;
     } else {
